Building the receiver index does work that it then throws away. A finer grid is sorted completely, with every receiver index and point copied into place, before we check whether it spreads the receivers enough to keep, so a rejected grid costs as much as a kept one. Each grid also allocates a second array as large as its cell table, and scans that table again just to count the occupied cells. Please make the build cheaper in time and memory for large receiver arrays. The resulting index must stay exactly the same, including the receiver order within each cell.

`build_receiver_index` fills the coarsest grid and then tries finer ones while the occupied cells are crowded. For each candidate, `fill_grid` counts the points per cell, turns the counts into offsets, and scatters the receiver indices and point copies into their slots. Only afterwards does `occupied_cells` walk `cell_start` to find how many cells hold something, and the test `4 * spread < 5 * occupied` may then discard the whole grid.

The cause is that one function does two jobs, and the decision needs only the first. Whether a grid is worth keeping depends on the number of non-empty cells, which is known once the counting pass ends. The offsets, the resizing of `receivers` and `points`, and the scatter contribute nothing to that answer. Take 100000 finite points that occupy 100 cells, with a finer grid that occupies 120. The test compares 480 with 500 and breaks, but by then all 100000 indices and points have been written to a grid that is about to be destroyed. With the new order, the same 480 against 500 stops the loop straight after counting.

So I split the function into `count_points`, which fills `cell_of` and the per-cell counts and returns the number of occupied cells, and `sort_points`, which finishes a grid that is being kept. The occupied count falls out of the counting loop: a cell becomes occupied exactly when its count is zero just before the increment. That makes the separate scan in `occupied_cells` unnecessary, and since both of its uses go away, the function can go too. For fine grids over receivers on lines or surfaces, most cells are probably empty, so that scan mostly reads zeros.

The other avoidable cost is the `fill` vector, a copy of every cell offset except the final end, made so that the scatter can advance its cursors without destroying `cell_start`. A counting sort does not need that copy. If the counts are stored at the cell's own index instead of one further on, the existing running sum leaves each entry at the end of its cell. Walking the points from last to first and decrementing the entry before each write then leaves it at the start of its cell, which is the value the finished grid needs.

A small case shows that the two schemes agree. Take a grid of three cells and three finite points that fall in cells 2, 0 and 2. Today the counts are stored as 0, 1, 0, 2 and sum to 0, 1, 1, 3; the forward scatter writes `receivers` as 1, 0, 2. In the new scheme the counts are 1, 0, 2, 0 and sum to 1, 1, 3, 3. Going backwards, point 2 takes slot 2, point 1 takes slot 0 and point 0 takes slot 1, so `receivers` is again 1, 0, 2 and `cell_start` ends as 0, 1, 1, 3.

The backward direction matters: with decrementing cursors, a forward walk would reverse the receivers within a cell, and the ascending order is part of what the grid promises. The last entry of `cell_start` also deserves a check. No point is ever counted there, because the value `total` in `cell_of` marks only points that are not finite, and those are skipped in both passes. The entry therefore receives the full sum and is never decremented, so it remains the end offset.

I considered keeping `fill` as working memory shared between levels, the way `cell_of` already is. That would save some allocations but still copy the offsets for every grid and keep a second large array alive. Decrementing in place needs neither. The price is that `cell_start` holds counts rather than offsets between the two calls, so the comments have to say so, and a kept grid must be sorted before it is pushed onto `levels`.

Nothing changes for callers: the index is built for the model's array receivers and for the beam influence code, and both get the same levels and contents. A test should pin down `cell_start`, `receivers` and the stored points for a small set with several receivers in one cell and a NaN point in the middle. It should also cover points piled on a few spots, where a finer grid is rejected, and check that every remaining level is fully sorted.

@@ -86,41 +86,43 @@
                    grid.cell_coordinate(2, p.z));
 }
 
-// Sorts the finite points into the grid's cells, with a copy of each point so that a cell's points
-// are read in a row; a counting sort keeps the receivers of a cell in ascending order. cell_of is
-// working memory.
-void fill_grid(ReceiverGrid& grid, std::span<const Vec3> points, std::size_t finite_count,
-               std::vector<std::size_t>& cell_of) {
+// Counts the finite points of each cell into grid.cell_start, for sort_points to turn into offsets,
+// and returns how many cells hold one. cell_of becomes the cell of each point, or the number of
+// cells for a point that is not finite.
+std::size_t count_points(ReceiverGrid& grid, std::span<const Vec3> points,
+                         std::vector<std::size_t>& cell_of) {
   const std::size_t total = grid.counts[0] * grid.counts[1] * grid.counts[2];
   grid.cell_start.assign(total + 1, 0);
   cell_of.assign(points.size(), total);
+  std::size_t occupied = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (is_finite(points[i])) {
       cell_of[i] = cell_of_point(grid, points[i]);
-      ++grid.cell_start[cell_of[i] + 1];
-    }
-  }
+      occupied += grid.cell_start[cell_of[i]]++ == 0 ? 1 : 0;
+    }
+  }
+  return occupied;
+}
+
+// Sorts the finite points into the cells that count_points counted, with a copy of each point so
+// that a cell's points are read in a row; a counting sort keeps the receivers of a cell in
+// ascending order.
+void sort_points(ReceiverGrid& grid, std::span<const Vec3> points, std::size_t finite_count,
+                 const std::vector<std::size_t>& cell_of) {
+  const std::size_t total = grid.cell_start.size() - 1;
   for (std::size_t c = 0; c < total; ++c) {
     grid.cell_start[c + 1] += grid.cell_start[c];
   }
   grid.receivers.resize(finite_count);
   grid.points.resize(finite_count);
-  std::vector<std::size_t> fill(grid.cell_start.begin(), grid.cell_start.end() - 1);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // cell_start[c] is now the end of cell c; filling each cell from its back moves it to the start
+  for (std::size_t i = points.size(); i-- > 0;) {
     if (cell_of[i] != total) {
-      const std::size_t slot = fill[cell_of[i]]++;
+      const std::size_t slot = --grid.cell_start[cell_of[i]];
       grid.receivers[slot] = i;
       grid.points.set(slot, points[i]);
     }
   }
-}
-
-std::size_t occupied_cells(const ReceiverGrid& grid) {
-  std::size_t occupied = 0;
-  for (std::size_t c = 0; c + 1 < grid.cell_start.size(); ++c) {
-    occupied += grid.cell_start[c + 1] > grid.cell_start[c] ? 1 : 0;
-  }
-  return occupied;
 }
 
 // The running counts of the grid's receivers over the cells below and before each corner.
@@ -177,11 +179,11 @@
   const std::array<float, 3> extent{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
   std::vector<std::size_t> cell_of;
   index.levels.push_back(layout_grid(lo, hi, choose_counts(extent, finite_count)));
-  fill_grid(index.levels.back(), points, finite_count, cell_of);
+  std::size_t occupied = count_points(index.levels.back(), points, cell_of);
+  sort_points(index.levels.back(), points, finite_count, cell_of);
   index.cells_below = count_cells_below(index.levels.back());
   // finer grids while the occupied cells are crowded and halving spreads the receivers over
-  // clearly more cells (points piled on one spot never spread)
-  std::size_t occupied = occupied_cells(index.levels.back());
+  // clearly more cells (points piled on one spot never spread); only a grid that is kept is sorted
   while (index.levels.size() < kMaxLevels && occupied * kReceiversPerOccupiedCell < finite_count) {
     const ReceiverGrid& last = index.levels.back();
     std::array<std::size_t, 3> finer = last.counts;
@@ -194,11 +196,11 @@
       break;
     }
     ReceiverGrid grid = layout_grid(lo, hi, finer);
-    fill_grid(grid, points, finite_count, cell_of);
-    const std::size_t spread = occupied_cells(grid);
+    const std::size_t spread = count_points(grid, points, cell_of);
     if (4 * spread < 5 * occupied) {
       break;
     }
+    sort_points(grid, points, finite_count, cell_of);
     occupied = spread;
     index.levels.push_back(std::move(grid));
   }
